The tests for the remote module's profile values cover only booleans and single serial draws. Nothing checks the function that writes a setting only when its value is new, although a needless or missing write changes what the host stores. Reading into a fixed-size field, a boolean whose setting is absent or longer than the buffer, and several serials drawn in a row are unchecked too. Please cover these cases, checking the recorded profile accesses as well as the results, and add a few more odd boolean words and stored serials. Existing checks must stay as strict as they are.

The tests named ProfileValues call GetBooleanFromBuffer, GetBooleanFromProfile and getNextOOBSerial, and they compare both the result and the list of accesses that HostProfile recorded. That is a good pattern, because a host sees each read and write of its profile. The gap is in which functions and inputs go through it.

The largest hole is ProfileWriteIfNew. Its header says that it writes a setting unless the setting already has that value, ignoring the case of letters, and that a flag selects the volatile write. No test calls it. If the comparison were inverted, or the flag ignored, this file would still pass, while the host would store a value that was meant for the current run only, or lose one that was meant to be kept.

ProfileRead is the second hole. It is a template that takes the size from the array it fills, so its contract is that the host is told the true size of that field. The boolean and serial tests see the sizes 20 and 30 in their records, but these belong to buffers inside the functions under test, not to an array that the test owns.

The booleans and serials themselves also have unchecked cases. Every boolean row stores a value under "key", so a profile without that setting is never tried, and neither is a value that doesn't fit into 20 bytes. Every serial row makes one draw from a fresh profile, so no test shows that a second draw picks up what the first one stored.

I keep the existing pattern of a table of rows and a comparison of the whole access list. Comparing only results would be shorter, but it would miss the point of ProfileWriteIfNew: when the old and the new value are both "mail", the profile ends up holding "mail" whether or not a write took place. Only the record tells the two apart.

The expected lists are currently spelled as std::vector<ProfileAccess> with four bare fields per entry, including a 0 as the size of each write. With several more tests this becomes hard to read, so I introduce the alias Accesses and two small helpers, read_of and write_of. The existing comparisons move to them and keep their content: the boolean check still expects one read of "key" with size 20, and the serial check still expects a read with size 30 followed by a kept write.

For ProfileWriteIfNew each row gives the stored value, the new value and whether a write is due, and each row runs once with the kept write and once with the volatile one. Take stored "Mail" and new "mAIL": the expected list is a single read that gives "Mail", and the profile still holds "Mail" afterwards. Take stored "mail" and new "mail " with a trailing space: the read is followed by a write of "mail ", whose kind depends on the flag. Today neither input is tried at all.

The rows also include prefixes in both directions, "mai" against "mail" and the reverse, because a comparison limited to the shorter length would treat them as equal. Empty strings stand on either side as well: empty against empty needs no write, while replacing "mail" by an empty string does. A second setting, "other", must keep its value throughout.

A separate test runs four calls on one profile. The first writes "first" into a profile without the setting, the second offers "FIRST" and must leave it alone, and the third makes a volatile write of "second". The writes must then be exactly the kept "first" and the volatile "second". The scratch buffer there has 7 bytes, so "second" with its terminator fills it exactly, and one further call with "second" checks that a value which just fits is still recognised as known.

I deliberately leave out a stored value that the scratch buffer cuts. The header describes the buffer as scratch space and doesn't say what a cut value means for the comparison, so an expectation there would pin down a guess. For ProfileRead a cut is well defined, since the host may write at most the given number of bytes including the terminator. With an 8-byte field, "12345678" must arrive as "1234567", and the record must show the size 8.

For booleans, a profile that holds only "other" must give the default back after one read of "key" that returned an empty string. The long value is "yes" followed by 30 spaces. In a buffer of 20 bytes it arrives as "yes" and 16 spaces, which is not one of the recognised words, so ON, OFF and NOT_SET each come back as passed. The word table gains " yes", "no ", "of" and "0", because the header says that all texts other than the listed words give the default.

For serials drawn in a row, the interesting start is "2147483646". The first draw gives 2147483646 and stores "2147483647"; the second gives 2147483647 and stores "-2147483648", as the existing row for that value already shows. The third reads the negative value, gives 0 and stores "1". The single-draw table checks the second and third of these steps separately, and the new test checks that all three connect. A profile without "oob_serial" must count 0, 1, 2 and hold "3" at the end.

The single-draw table also gets "0", "-1" and "letters". Each must give serial 0 and store "1": the first directly, the second because negative values count as 0, and the third because text without a leading number probably reads as 0, just as the empty string does. These rows keep the strict comparison of one read and then one write.

The comment at the top of the file says that the module's boolean and serial reading is tested, which would become too narrow, so I extend it to fields and to writing. Its remark that the last test builds a Turkish locale stays true, since I put the new tests in front of that one. No production code needs to change, because every expectation follows from the documented contracts and from results that the present rows already establish.

@@ -1,9 +1,9 @@
 /*
- * Tests the settings the remote module lists and verifies, its lookups in name tables, and how it
- * reads boolean and serial values from a host profile. Texts are compared through their ids in
- * OSLangString. Profiles are support::HostProfile objects that record each read and write, so the
- * tests check which accesses happen as well as the values. The last test builds a Turkish locale
- * to show that setting names are compared as ASCII.
+ * Tests the settings the remote module lists and verifies, its lookups in name tables, how it reads
+ * fields, booleans and serials from a host profile, and when it writes a setting there. Texts are
+ * compared through their ids in OSLangString. Profiles are support::HostProfile objects that record
+ * each read and write, so the tests check which accesses happen as well as the values. The last
+ * test builds a Turkish locale to show that setting names are compared as ASCII.
  */
 #include "remote/query.h"
 
@@ -25,6 +25,7 @@
 
 using namespace support;
 using Kind = ProfileAccess::Kind;
+using Accesses = std::vector<ProfileAccess>;
 
 // Id 0 stands for a row that has no text, and it gives an empty string without a lookup.
 std::string text_of(uint32 id)
@@ -39,6 +40,18 @@
 char * plain(const char * text)
 {
     return const_cast<char *>(text);
+}
+
+// The record of a read that gave `value` into a buffer of `size` bytes.
+ProfileAccess read_of(const std::string & name, const std::string & value, unsigned size)
+{
+    return {Kind::Read, name, value, size};
+}
+
+// The record of a write, which has no buffer size.
+ProfileAccess write_of(const std::string & name, const std::string & value, Kind kind = Kind::Write)
+{
+    return {kind, name, value, 0};
 }
 
 TEST(Settings, EveryColumnStandsInTheRowOfItsSetting)
@@ -149,6 +162,28 @@
     EXPECT_EQ(MsgBrowseForAddress(nullptr, 0, nullptr, nullptr, nullptr, 0, 0), MSG_NOT_SUPPORTED);
 }
 
+TEST(ProfileValues, FieldIsReadWithItsOwnSize)
+{
+    // The field takes seven characters and the terminator; what is longer arrives cut.
+    const struct {
+        const char * stored;
+        const char * field;
+    } rows[] = {
+        {"", ""},
+        {"25", "25"},
+        {"1234567", "1234567"},
+        {"12345678", "1234567"},
+        {"1234567 and more", "1234567"},
+    };
+    for (const auto & row : rows) {
+        HostProfile profile{{"key", row.stored}};
+        char field[8] = "before";
+        ProfileRead(profile.access(), "key", field);
+        EXPECT_STREQ(field, row.field) << row.stored;
+        EXPECT_EQ(profile.accesses(), (Accesses{read_of("key", row.field, sizeof(field))})) << row.stored;
+    }
+}
+
 TEST(ProfileValues, BooleanWordsAreRecognisedWholeAndOthersGiveTheDefault)
 {
     const struct {
@@ -157,6 +192,7 @@
     } rows[] = {
         {"yes", ON},   {"Y", ON},         {"oN", ON},     {"no", OFF},    {"N", OFF},        {"OFF", OFF},
         {"", NOT_SET}, {"true", NOT_SET}, {"1", NOT_SET}, {"o", NOT_SET}, {"yess", NOT_SET},
+        {" yes", NOT_SET}, {"no ", NOT_SET}, {"of", NOT_SET}, {"0", NOT_SET},
     };
     for (const auto & row : rows) {
         for (const tri_bool otherwise : {ON, OFF, NOT_SET}) {
@@ -168,8 +204,23 @@
             EXPECT_EQ(GetBooleanFromProfile(profile.access(), "key", otherwise), expected) << row.value;
             // Each reading makes exactly one read of the key and no write, whether it is read
             // through the profile or not.
-            EXPECT_EQ(profile.accesses(), (std::vector<ProfileAccess>{{Kind::Read, "key", row.value, 20}}));
+            EXPECT_EQ(profile.accesses(), (Accesses{read_of("key", row.value, 20)}));
         }
+    }
+}
+
+TEST(ProfileValues, BooleanThatIsAbsentOrTooLongGivesTheDefault)
+{
+    // Cut to the 20 bytes of the buffer this is still "yes" with blanks behind it, so no known word.
+    const std::string too_long = "yes" + std::string(30, ' ');
+    for (const tri_bool otherwise : {ON, OFF, NOT_SET}) {
+        HostProfile absent{{"other", "yes"}};
+        EXPECT_EQ(GetBooleanFromProfile(absent.access(), "key", otherwise), otherwise);
+        EXPECT_EQ(absent.accesses(), (Accesses{read_of("key", "", 20)}));
+
+        HostProfile cut{{"key", too_long}};
+        EXPECT_EQ(GetBooleanFromProfile(cut.access(), "key", otherwise), otherwise);
+        EXPECT_EQ(cut.accesses(), (Accesses{read_of("key", too_long.substr(0, 19), 20)}));
     }
 }
 
@@ -189,14 +240,87 @@
         {"-2147483648", 0, "1"},
         {"2147483647", 2147483647, "-2147483648"},
         {"4294967301", 5, "6"}, // 5 in 32 bits
+        {"0", 0, "1"},
+        {"-1", 0, "1"},
+        {"letters", 0, "1"},
     };
     for (const auto & row : rows) {
         HostProfile profile{{"oob_serial", row.stored}};
         EXPECT_EQ(getNextOOBSerial(profile.access()), row.serial) << row.stored;
         // Exactly one read of oob_serial and then one write, in that order.
-        EXPECT_EQ(profile.accesses(), (std::vector<ProfileAccess>{{Kind::Read, "oob_serial", row.stored, 30},
-                                                                  {Kind::Write, "oob_serial", row.next, 0}}));
-    }
+        EXPECT_EQ(profile.accesses(), (Accesses{read_of("oob_serial", row.stored, 30),
+                                                write_of("oob_serial", row.next)}));
+    }
+}
+
+TEST(ProfileValues, SerialsDrawnInARowGoOnFromTheStoredOne)
+{
+    const struct {
+        const char * stored; // null: the profile has no serial yet
+        uint32 serials[3];
+        const char * next;
+    } rows[] = {
+        {nullptr, {0, 1, 2}, "3"},
+        {"41", {41, 42, 43}, "44"},
+        {"2147483646", {2147483646, 2147483647, 0}, "1"}, // starts again behind the highest one
+    };
+    for (const auto & row : rows) {
+        HostProfile profile{{"other", "kept"}};
+        if (row.stored != nullptr)
+            profile.set("oob_serial", row.stored);
+        for (const uint32 serial : row.serials)
+            EXPECT_EQ(getNextOOBSerial(profile.access()), serial) << "up to " << row.next;
+        EXPECT_EQ(profile.get("oob_serial"), row.next);
+        EXPECT_EQ(profile.writes().size(), 3u) << "up to " << row.next;
+        EXPECT_EQ(profile.get("other"), "kept");
+    }
+}
+
+TEST(ProfileValues, SettingIsWrittenOnlyWhenItsValueIsNew)
+{
+    // Values that differ in the case of letters alone are the same; any other difference counts.
+    const struct {
+        const char * stored;
+        const char * value;
+        bool written;
+    } rows[] = {
+        {"", "", false},         {"mail", "mail", false}, {"mail", "MAIL", false},
+        {"Mail", "mAIL", false}, {"", "mail", true},      {"mail", "", true},
+        {"mail", "mail ", true}, {"mail", "mai", true},   {"mai", "mail", true},
+        {"25", "26", true},
+    };
+    for (const auto & row : rows) {
+        for (const a_bool use_volatile : {FALSE, TRUE}) {
+            HostProfile profile{{"key", row.stored}, {"other", "kept"}};
+            char old_value[16];
+            ProfileWriteIfNew(profile.access(), "key", row.value, old_value, sizeof(old_value), use_volatile);
+            // The old value is read in any case, and a write can only follow that read.
+            Accesses expected{read_of("key", row.stored, sizeof(old_value))};
+            if (row.written)
+                expected.push_back(
+                    write_of("key", row.value, use_volatile ? Kind::VolatileWrite : Kind::Write));
+            EXPECT_EQ(profile.accesses(), expected) << row.stored << " -> " << row.value;
+            EXPECT_EQ(profile.get("key"), row.written ? row.value : row.stored);
+            EXPECT_EQ(profile.get("other"), "kept");
+        }
+    }
+}
+
+TEST(ProfileValues, SettingWrittenOnceIsKnownToTheNextCall)
+{
+    HostProfile profile;
+    char old_value[7]; // "second" and its terminator fill it
+    const auto write = [&](const char * value, a_bool use_volatile) {
+        ProfileWriteIfNew(profile.access(), "key", value, old_value, sizeof(old_value), use_volatile);
+    };
+    write("first", FALSE);
+    write("FIRST", FALSE);
+    EXPECT_EQ(profile.get("key"), "first");
+    write("second", TRUE);
+    write("second", TRUE);
+    EXPECT_EQ(profile.get("key"), "second");
+    EXPECT_EQ(profile.writes(),
+              (Accesses{write_of("key", "first"), write_of("key", "second", Kind::VolatileWrite)}));
 }
 
 // Turkish has two letters each for "I" and "i", which are no case of each other.
